The special cases for skill effects are written as bare numbers inside the functions that use them. These are the ids that borrow another script, the codes and arts that decide a presentation kind, the level steps, the fight overrides and the speed bands. Anyone adding or checking an art has to read several long chains of conditions, and nothing shows where their order matters.

Please gather these rules in one place in the file, in a form that can be read and extended row by row. Every result must stay exactly as it is today, including for values that no rule covers.

The rules I want to collect are data that is written as control flow. KindOfCode is a switch of some thirty lines that maps one small number to another. GetEffectScriptId is a chain of range tests, AdjustEffectKind is a switch over art numbers with a level ladder inside one case, and UpdateEffectSpeed ends in a ladder of seven comparisons. LoadSkillEffect adds two fight overrides and one replaced id. The logic in each function is a lookup, but the reader has to reconstruct the table from branches.

The cost appears when an art needs a new exception. The author must first find out which function holds that sort of rule, then place a case in the right group or extend a compound condition such as the one for arts 1915 and 3314. Nothing is wrong with the answers today, so this is a rewrite of how the rules are expressed, and the main requirement is that no answer moves.

I put the rules in constexpr arrays at the head of the unnamed namespace, each with a small row struct whose members name the columns. The unnamed namespace suits them because no other file needs them and the public functions keep their signatures. One general rule table with optional columns is tempting, but the rules have different keys: an id range, a code, an art, an art with a level, or an art with both a code and a level. A merged row would be mostly unused fields, so separate narrow tables are easier to check.

The row types and constants carry an Effect prefix. This file includes battle and session headers from the same namespace, and a short name such as TArtKind could probably collide with one of theirs. A name in the unnamed namespace that also exists in the enclosing one becomes ambiguous at its first use, so a longer name is cheap insurance.

The code table has one entry that I leave out on purpose. Code 9 gives kind 5 when the script comes from an upper package and -1 otherwise, so its answer depends on a second input. I keep it as an explicit test in KindOfCode and say so beside the table. An unlisted code still reaches return -1, and code 8 still gives 0, which is why the existing warning about testing with >= 0 remains valid.

For script ids, each row holds the first id, the last id and the script to play. Id 110803 falls in the range from 110800 to 110810 and gives 110705 today, and the row gives the same number. Id 151107 lies just past the range from 151105 to 151106 and returns itself both ways. The early return for ids from 999999 upwards can go without changing any result, because the highest range ends at 382910 and the function already returns the id unchanged when no range matches.

In AdjustEffectKind the arts with a fixed kind become one table, and arts 5527 and 5528 get rows with a minimum own level. The order matters there: the first row whose level is reached decides, so the rows of one art run from the highest level down. For id 552701 at own level 185, the present ladder fails at 200, passes at 180 and returns 10. The rows for 5527 are tried in the same order and also return 10. At level 0 no row applies, because the lowest one asks for level 1, and the caller's kind comes back.

I call GetOwnSkillLevel only after the art of a row has matched, so an art outside this table still causes no level lookup here. Art 5527 or 5528 may cause up to three lookups where one sufficed before. I accept that for two arts, since the function is a plain query of the learned arts and the loop then needs no art number of its own.

The fight overrides become rows of art, code, minimum level and kind. Today there are two conditions: level 50 with code 10 for arts 1915 and 3314, and level 200 with code 4 for art 5507. They cannot both hold for one effect because the arts differ, so a loop that assigns the kind of a matching row has the same outcome. The loop stays inside the RO_Fight check, so nothing is overridden outside a battle. The call to AdjustEffectKind still comes after it, so the fixed kinds of single arts keep the last word.

The speed ladder needs the most care at its ends. Every test but the last uses an exclusive bound, while the last accepts 600 itself. To give the rows one meaning I store an exclusive end, so the final row ends at 601. A value of 45 is below 60 and gives factor 8, and a value of 300 skips the band that ends at 300 and gives 0, as it does now.

A value above 600 is an odd case. The present ladder has no final else, so a value of 700 leaves SpeedFactor at whatever it was before. That may or may not be intended, but a server list feeds this value and I am not asked to change its meaning. The loop assigns only when a band matches, and I add a comment so that the behaviour reads as a known fact and not as an oversight.

The bands give the right factor only if their ends ascend, and a row inserted in the wrong place would silently never match. A static_assert with std::is_sorted catches that at compile time. The constexpr form needs C++20, which the project already relies on, since its string helper header uses requires clauses. I include iterator for std::begin and std::end. The level rows get a comment instead, because their order counts only within one art and a check for that would be longer than the table.

A few single values move beside the tables as named constants: the number of slots up to which the owner counts, the one effect that always stays separate for each owner, the replaced id with its replacement, and the codes and level for created arts. In FindEffectSlot I also split the condition into whether the slot is shared and whether it matches. The present conditional expression tests the effect id in both branches, and the owner only in the second. Requiring the id and then either sharing or an equal owner is the same condition, and it is still strictly above 250.

Tests should pin the edges, since a table error is most likely to be a wrong bound. The existing tests already run ids through GetEffectScriptId and check that 552701 keeps kind 2 when the art is not learnt. Useful additions would be the ids just outside each range, own levels 1, 179, 180, 199 and 200 for both level arts, and speed values 19, 20, 299, 300, 600 and 601. For 601 the test should set a recognisable factor first and expect it to survive. All of these should pass before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The registry of loaded skill effects and their playback.
 #include <algorithm>
+#include <iterator>
 
 #include "base/pstring.h"
 #include "battle/engine/tro_fight.h"
@@ -29,6 +30,66 @@
 
 namespace {
 
+// The script that a range of effect ids plays instead of its own; both ends are included.
+struct TEffectScriptRange {
+  int32_t First, Last, Script;
+};
+constexpr TEffectScriptRange kEffectScriptRanges[] = {
+    {110800, 110810, 110705}, {151105, 151106, 151107}, {190500, 190510, 801001},
+    {330700, 330710, 800901}, {360900, 360910, 360800}, {382900, 382910, 801001},
+};
+
+// The kind of each presentation code. Code 9 is not listed, because its kind also depends on the
+// package (see KindOfCode).
+struct TEffectCodeKind {
+  int32_t Code, Kind;
+};
+constexpr TEffectCodeKind kEffectCodeKinds[] = {
+    {0, 4}, {1, 1}, {2, 1},  {3, 2},   {4, 2},   {5, 3},   {6, 5},  {7, 6},
+    {8, 0}, {10, 9}, {11, 10}, {12, 11}, {13, 12}, {98, 5}, {99, 8},
+};
+
+// The arts with one fixed kind.
+struct TEffectArtKind {
+  int32_t Art, Kind;
+};
+constexpr TEffectArtKind kEffectArtKinds[] = {
+    {1334, 10}, {1337, 10}, {1338, 10}, {1339, 10}, {1511, 5}, {2129, 10},
+    {2130, 10}, {2212, 10}, {2230, 4},  {2727, 10}, {3937, 4}, {3942, 1},
+};
+
+// The arts whose kind follows the own level. The first row reached decides, so the rows of one art
+// run from the highest level down.
+struct TEffectLevelKind {
+  int32_t Art, MinLevel, Kind;
+};
+constexpr TEffectLevelKind kEffectLevelKinds[] = {
+    {5527, 200, 0}, {5527, 180, 10}, {5527, 1, 9}, {5528, 200, 0}, {5528, 180, 10}, {5528, 1, 9},
+};
+
+// The kinds that the level of player 0 overrides in a fight, for an art with the given code.
+struct TEffectFightKind {
+  int32_t Art, Code, MinLevel, Kind;
+};
+constexpr TEffectFightKind kEffectFightKinds[] = {{1915, 10, 50, 10}, {3314, 10, 50, 10}, {5507, 4, 200, 0}};
+
+// The speed factor of the values below End and not below the End of the row before.
+struct TEffectSpeedBand {
+  int32_t End;
+  uint8_t Factor;
+};
+constexpr TEffectSpeedBand kEffectSpeedBands[] = {{20, 10}, {40, 9}, {60, 8}, {80, 6}, {100, 4}, {300, 2}, {601, 0}};
+static_assert(std::is_sorted(std::begin(kEffectSpeedBands), std::end(kEffectSpeedBands),
+                             [](const TEffectSpeedBand &a, const TEffectSpeedBand &b) { return a.End < b.End; }));
+
+// Up to this many slots in use, each owner has its own; one effect is never shared.
+constexpr int32_t kEffectOwnerSlots = 250, kEffectNeverShared = 801401;
+// The effect that is replaced as a whole, slot included, and the one loaded for it.
+constexpr int32_t kEffectReplaced = 132101, kEffectReplacement = 102703;
+// The presentation codes of a created art, below the level and from it on.
+constexpr int32_t kEffectCreatedHighLevel = 50;
+constexpr uint8_t kEffectCreatedCode = 98, kEffectCreatedHighCode = 99;
+
 std::string ScriptPackagePath(int32_t n) { return n == 1 ? "dat\\KKF.dat" : "dat\\KKF" + IntToStr(n) + ".dat"; }
 std::string PicturePackagePath(int32_t n) { return n == 1 ? "pic\\KongFu.mrg" : "pic\\KongFu" + IntToStr(n) + ".mrg"; }
 
@@ -50,39 +111,12 @@
 int32_t KindOfCode(int32_t code, bool upperPackage) {
   // Kind 0 is a real answer (code 8), so the result has to be tested with >= 0 and not for being
   // nonzero.
-  switch (code) {
-  case 0:
-    return 4;
-  case 1:
-  case 2:
-    return 1;
-  case 3:
-  case 4:
-    return 2;
-  case 5:
-    return 3;
-  case 6:
-  case 98:
-    return 5;
-  case 7:
-    return 6;
-  case 8:
-    return 0;
-  case 9:
+  if (code == 9)
     return upperPackage ? 5 : -1;
-  case 10:
-    return 9;
-  case 11:
-    return 10;
-  case 12:
-    return 11;
-  case 13:
-    return 12;
-  case 99:
-    return 8;
-  default:
-    return -1;
-  }
+  for (const TEffectCodeKind &r : kEffectCodeKinds)
+    if (r.Code == code)
+      return r.Kind;
+  return -1;
 }
 
 } // namespace
@@ -157,9 +191,10 @@
 int32_t TQI_KFManager::FindEffectSlot(int32_t id, int32_t owner) {
   for (int32_t i = 0; i < ringPos_; ++i) {
     const TKFEffectSlot &s = Slots[static_cast<std::size_t>(i)];
-    // Above 250 slots in use the owner no longer counts, so several owners share one handle and
-    // with it one CurrentFrame. Effect 801401 stays separate for each owner.
-    const bool match = ringPos_ > 250 && id != 801401 ? s.EffectId == id : s.EffectId == id && s.Owner == owner;
+    // Above kEffectOwnerSlots slots in use the owner no longer counts, so several owners share one
+    // handle and with it one CurrentFrame. Effect kEffectNeverShared stays separate for each owner.
+    const bool shared = ringPos_ > kEffectOwnerSlots && id != kEffectNeverShared;
+    const bool match = s.EffectId == id && (shared || s.Owner == owner);
     if (match)
       return i;
   }
@@ -176,56 +211,23 @@
 // Only the script name is replaced, not the slot's id: 110803 plays script 110705 but keeps a slot
 // and handle of its own under 110803.
 int32_t TQI_KFManager::GetEffectScriptId(int32_t id) {
-  if (id >= 999999)
-    return id;
-  if (id >= 110800 && id <= 110810)
-    return 110705;
-  if (id >= 360900 && id <= 360910)
-    return 360800;
-  if ((id >= 190500 && id <= 190510) || (id >= 382900 && id <= 382910))
-    return 801001;
-  if (id >= 151105 && id <= 151106)
-    return 151107;
-  if (id >= 330700 && id <= 330710)
-    return 800901;
+  for (const TEffectScriptRange &r : kEffectScriptRanges)
+    if (id >= r.First && id <= r.Last)
+      return r.Script;
   return id;
 }
 
 int32_t TQI_KFManager::AdjustEffectKind(int32_t id, int32_t kind) const {
   const int32_t art = id / 100;
-  switch (art) {
-  case 1334:
-  case 1337:
-  case 1338:
-  case 1339:
-  case 2129:
-  case 2130:
-  case 2212:
-  case 2727:
-    return 10;
-  case 1511:
-    return 5;
-  case 2230:
-  case 3937:
-    return 4;
-  case 3942:
-    return 1;
-  case 5527:
-  case 5528: {
-    // For example own level 185 gives 10, level 60 gives 9, and an art not learnt (level 0) keeps
-    // the kind passed in.
-    const int32_t level = GetOwnSkillLevel(art);
-    if (level >= 200)
-      return 0;
-    if (level >= 180)
-      return 10;
-    if (level >= 1)
-      return 9;
-    return kind;
-  }
-  default:
-    return kind;
-  }
+  for (const TEffectArtKind &r : kEffectArtKinds)
+    if (r.Art == art)
+      return r.Kind;
+  // For example own level 185 gives 10, level 60 gives 9, and an art not learnt (level 0) keeps
+  // the kind passed in.
+  for (const TEffectLevelKind &r : kEffectLevelKinds)
+    if (r.Art == art && GetOwnSkillLevel(art) >= r.MinLevel)
+      return r.Kind;
+  return kind;
 }
 
 std::array<std::string, 4> TQI_KFManager::GetCreatedArtEffectParts(int32_t artId) const {
@@ -244,7 +246,7 @@
   const int32_t index = AddHandle();
   TQI_KFHandle &h = *Handles.back();
   const TCreatedArtRec *a = FindCreatedArt(art);
-  const uint8_t code = GetOwnSkillLevel(art) >= 50 ? 99 : 98;
+  const uint8_t code = GetOwnSkillLevel(art) >= kEffectCreatedHighLevel ? kEffectCreatedHighCode : kEffectCreatedCode;
   h.Assemble(GetCreatedArtEffectParts(art), code, a ? LightSoundWave(a->sound) : std::string());
   return index;
 }
@@ -252,8 +254,8 @@
 int32_t TQI_KFManager::LoadSkillEffect(int32_t id, int32_t &kind, int32_t owner) {
   // Replaced before the slot search, so both ids share one slot and the art tests further down see
   // 1027.
-  if (id == 132101)
-    id = 102703;
+  if (id == kEffectReplaced)
+    id = kEffectReplacement;
   const std::string script = IntToStr(GetEffectScriptId(id));
   const int32_t slot = FindEffectSlot(id, owner);
   if (!VEX_PureShow)
@@ -308,10 +310,9 @@
   if (RO_Fight) {
     const int32_t level = RO_Fight->Players[0].ArtLevel;
     const int32_t art = id / 100;
-    if (level >= 50 && (art == 1915 || art == 3314) && code == 10)
-      kind = 10;
-    if (level >= 200 && art == 5507 && code == 4)
-      kind = 0;
+    for (const TEffectFightKind &r : kEffectFightKinds)
+      if (r.Art == art && r.Code == code && level >= r.MinLevel)
+        kind = r.Kind;
   }
   // Comes last, so the fixed kinds of single arts override both the code and the fight rules
   // above.
@@ -379,21 +380,12 @@
     SpeedFactor = 10;
     return;
   }
-  const int32_t v = it->Value;
-  if (v < 20)
-    SpeedFactor = 10;
-  else if (v < 40)
-    SpeedFactor = 9;
-  else if (v < 60)
-    SpeedFactor = 8;
-  else if (v < 80)
-    SpeedFactor = 6;
-  else if (v < 100)
-    SpeedFactor = 4;
-  else if (v < 300)
-    SpeedFactor = 2;
-  else if (v <= 600)
-    SpeedFactor = 0;
+  // A value past the last band (above 600) leaves the factor as it was.
+  for (const TEffectSpeedBand &b : kEffectSpeedBands)
+    if (it->Value < b.End) {
+      SpeedFactor = b.Factor;
+      return;
+    }
 }
 
 } // namespace zu
